The first-pull benchmark measures a merge into a store that holds the logged-in user and no notes. A user who logs in again merges over notes from an earlier pull, and the memory and time of that merge are not measured. Please report the same figures, for the same two reply sizes, for a reply whose notes are already stored with different answers, and show how many notes were there beforehand. The existing benchmark keeps its name and output line. Also, a merging process that dies must produce the existing error instead of leaving the benchmark waiting forever.

The benchmark has one scenario today. `mergeOnce` calls `bench::openLoggedInStore`, which makes a store in the given folder and saves one logged-in user in it, and then hands the reply to the merge. Every note in the reply is therefore new to the store, for the 25,000-note case and the 250,000-note case alike.

That covers a new phone, but it is only half of what the merge does. `FirstPull` matches notes by user and `native_memo_id`, and it adds and overwrites. When the notes are already stored, the merge probably has to hold existing records, and perhaps their old texts, next to the parsed reply. Peak heap is the figure this benchmark exists to watch, so that second path deserves its own measurement.

The earlier state has to be real stored data. The simplest way to get it is to run the same merge once beforehand on the same folder, because the result is then what a pull leaves behind. Inserting `Memo` rows by hand would be another way, but I would have to copy the merge's idea of a confirmed note. A wrong flag there would make the pull keep the local state and skip the overwrite.

The earlier reply must not be identical to the measured one. A store field ignores an assignment of an equal value, so a second merge of the same text would look up every note and probably write almost nothing. `bench::notesReplyText` takes a second argument that adds bytes to each answer. I use 16 extra bytes for the earlier reply and none for the measured one, so each stored answer differs from the incoming one while the measured reply keeps its usual size and stays comparable with the existing case.

The two merges cannot share a process. The resident peak comes from `getrusage`, which reports the highest value of the whole process, so an earlier merge in the same process would hide the peak of the measured one. SQLite's caches and the allocator's free memory would carry over as well. The code already forks for each case, so I run the earlier merge in a child of its own too and let the database file carry the state across.

With two children per iteration, the pipe, fork, read and wait sequence belongs in one helper. `runInOwnProcess` takes the work and a `Result` to fill, and it returns `nullptr` or the error text. Returning the text keeps the two existing messages distinct, "pipe" and "the merging process ended without a result", and the caller passes either one to `SkipWithError`.

Gathering that code also exposes a fault in it. The parent now calls `read` while it still holds `pipeEnds[1]` itself. If the child aborts, for example on an uncaught `std::bad_alloc`, a writer still exists, so `read` never sees the end of the pipe and blocks, and the check on `got` is never reached. Once the parent closes its writing end right after the fork, the same abort makes `read` return 0, `got` is false and the error is reported. A failed `fork` also ends there, since no writer remains.

The second process must not call `openLoggedInStore` again, because that would create a second logged-in `User` with the same id. It should open the store as it stands. Setting `VARNELO_HOME` and calling `setUpDataStore` does this, and the user saved by the first process is still logged in. `setUpDataStore` returns false when the store cannot be opened. In that case I leave the child with `_exit(1)`, so the failure appears as a missing result and not as figures for an empty store.

The order inside an iteration matters a little. I run the earlier pull before building the measured text, and its own text is made inside the child. The parent therefore never holds two large replies, and the measured child still starts with its own reply text as its only large block, as it does today.

I considered a second range argument on the existing benchmark. It would change the reported name from one argument to two, and anything that selects or compares results by name would lose track of it. Two small functions that share `measureMerge` leave `BM_FirstPullMerge` as it is. I name the new one `BM_PullMergeOverStoredNotes`, so that a filter on the existing name does not select it by accident. Each function also uses its own scratch folder prefix, because a folder below the scratch folder is only created when it is missing and the two scenarios would otherwise share a store.

Take the argument 25,000. Under the present lines the folder is "first-pull-25000", the merge starts without notes, and `notes_stored` should be 25000. The existing benchmark gives the same under the new lines. The new one uses "pull-over-notes-25000", its earlier process stores 25,000 notes, and `notes_before` reports that number. After the measured merge, `notes_stored` should again be 25000. If matching failed it would be 50000, so the two counters together show whether the scenario is the intended one.

The printed line needs to tell the two cases apart. I insert a text after the note count that is empty for a new store and " over stored ones" for the other, so the existing line keeps its exact wording. The 4x goal applies to both cases: a heap peak of 35 MB for a 10 MB reply gives 3.50x and "held", whichever store the merge started from. `notes_before` is set only for the new benchmark, which leaves the existing counters unchanged.

The cost is run time. Each new case performs a full merge that is not part of its reported time, because the iteration time is set from the measured child's own clock. At 250,000 notes this makes a complete run noticeably longer, but a name filter can still pick one scenario.

Since this is a benchmark, the check is to run it. `notes_before` and `notes_stored` should both equal the argument in the new cases, and the existing cases should report the counters they report now. Making the child abort before it writes its result should produce the skip message promptly. Whether the merge over stored notes meets the goal is still open, and a "MISSED" there would be a useful finding about the merge and no fault of the benchmark.

@@ -1,7 +1,10 @@
 // The memory of a first pull's merge: a "/memo/all_my_memos" reply of small notes (25,000 notes, about
-// 10 MB, and 250,000, about 101 MB) handed to FirstPull::merge as the request hands its text over, into a
-// store holding the logged-in user. Each case runs in a process of its own (forked after the reply text is
-// made, so the text is the only large thing it starts with).
+// 10 MB, and 250,000, about 101 MB) handed to FirstPull::merge as the request hands its text over:
+//  - BM_FirstPullMerge: into a new store holding the logged-in user and no notes;
+//  - BM_PullMergeOverStoredNotes: into a store where an earlier pull left the same notes with other
+//    answers, as when the user logs in again, so the merge finds and overwrites them.
+// Each measured merge runs in a process of its own (forked after the reply text is made, so the text is
+// the only large thing it starts with). The earlier pull has its own process too: only its file remains.
 //
 // Figures: the peak of the C++ heap in use during the merge, above what was in use before the reply
 // arrived (so the reply text counts), counted by this program's operator new; the peak of SQLite's own
@@ -25,6 +28,7 @@
 #include "account/first_pull.h"
 #include "bench_data.h"
 #include "logged_in_store.h"
+#include "model/data_model.h"
 #include "model/memo.h"
 #include "platform/foundation/log.h"
 #include "platform/store/store.h"
@@ -74,6 +78,14 @@
 namespace {
 
 constexpr const char* kUser = "100001";
+// What the earlier pull's answers are longer by, so that the measured reply changes every note.
+constexpr std::size_t kEarlierFillerBytes = 16;
+
+// The store a merge starts from.
+enum class StartingStore {
+  New,   // made by the merging process: the logged-in user and no notes
+  Kept,  // left in the folder by an earlier process, its user still logged in
+};
 
 struct Result {
   double seconds = 0;
@@ -83,10 +95,21 @@
   long long notes = 0;
 };
 
-// In the case's own process: a store with the user logged in, then the merge of `text`.
-Result mergeOnce(const std::filesystem::path& home, std::string text) {
+// Opens the store that an earlier process left in `home`. Without it there is nothing to measure: the
+// process then ends without a result.
+void openKeptStore(const std::filesystem::path& home) {
+  ::setenv("VARNELO_HOME", home.c_str(), 1);
+  if (!setUpDataStore()) ::_exit(1);
+}
+
+// In the merge's own process: a store with the user logged in, then the merge of `text`.
+Result mergeOnce(const std::filesystem::path& home, StartingStore from, std::string text) {
   foundation::LogCapture quiet;
-  bench::openLoggedInStore(home, kUser);
+  if (from == StartingStore::New) {
+    bench::openLoggedInStore(home, kUser);
+  } else {
+    openKeptStore(home);
+  }
   // What was in use before the reply arrived: the reply is part of what the merge holds.
   const std::size_t before = gLive.load() - ::malloc_usable_size(text.data());
   gPeak = gLive.load();
@@ -107,30 +130,47 @@
   return result;
 }
 
-void BM_FirstPullMerge(benchmark::State& state) {
+// Runs `work` in a forked process and brings its Result back in `result`. Returns nullptr, or the text of
+// what went wrong.
+template <class Work>
+const char* runInOwnProcess(Work&& work, Result& result) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return "pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Result r = work();
+    (void)!::write(pipeEnds[1], &r, sizeof r);
+    ::_exit(0);
+  }
+  // Leaves the child as the only writer: the read below then ends when the child does, result or not.
+  ::close(pipeEnds[1]);
+  const bool got = ::read(pipeEnds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  ::waitpid(child, nullptr, 0);
+  ::close(pipeEnds[0]);
+  return got ? nullptr : "the merging process ended without a result";
+}
+
+// Measures the merge of a reply of state.range(0) notes into a store of the kind `from`.
+void measureMerge(benchmark::State& state, StartingStore from) {
   const int notes = static_cast<int>(state.range(0));
+  const bool overStored = from == StartingStore::Kept;
   for (auto _ : state) {
+    const auto home = bench::scratchFolder((overStored ? "pull-over-notes-" : "first-pull-") + std::to_string(notes));
+    Result earlier;
+    if (overStored) {
+      const auto earlierPull = [&] {
+        return mergeOnce(home, StartingStore::New, bench::notesReplyText(notes, kEarlierFillerBytes));
+      };
+      if (const char* error = runInOwnProcess(earlierPull, earlier)) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
     std::string text = bench::notesReplyText(notes);
     const double replyMb = static_cast<double>(text.size()) / 1e6;
-    const auto home = bench::scratchFolder("first-pull-" + std::to_string(notes));
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-      state.SkipWithError("pipe");
-      return;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const Result r = mergeOnce(home, std::move(text));
-      (void)!::write(pipeEnds[1], &r, sizeof r);
-      ::_exit(0);
-    }
     Result r;
-    const bool got = ::read(pipeEnds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    if (!got) {
-      state.SkipWithError("the merging process ended without a result");
+    if (const char* error = runInOwnProcess([&] { return mergeOnce(home, from, std::move(text)); }, r)) {
+      state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -139,15 +179,25 @@
     state.counters["heap_x_reply"] = r.peakHeapMb / replyMb;
     state.counters["sqlite_peak_mb"] = r.sqlitePeakMb;
     state.counters["peak_rss_mb"] = r.peakRssMb;
+    if (overStored) state.counters["notes_before"] = static_cast<double>(earlier.notes);
     state.counters["notes_stored"] = static_cast<double>(r.notes);
-    std::printf("%7d notes, reply %6.1f MB: merged in %5.1f s; heap peak %6.1f MB = %.2fx the reply (floor 1x, "
+    std::printf("%7d notes%s, reply %6.1f MB: merged in %5.1f s; heap peak %6.1f MB = %.2fx the reply (floor 1x, "
                 "goal 4x: %s); SQLite peak %.1f MB; resident peak %.0f MB; %lld notes stored\n",
-                notes, replyMb, r.seconds, r.peakHeapMb, r.peakHeapMb / replyMb,
+                notes, overStored ? " over stored ones" : "", replyMb, r.seconds, r.peakHeapMb, r.peakHeapMb / replyMb,
                 r.peakHeapMb / replyMb <= 4 ? "held" : "MISSED", r.sqlitePeakMb, r.peakRssMb, r.notes);
   }
 }
 
+void BM_FirstPullMerge(benchmark::State& state) { measureMerge(state, StartingStore::New); }
+void BM_PullMergeOverStoredNotes(benchmark::State& state) { measureMerge(state, StartingStore::Kept); }
+
 BENCHMARK(BM_FirstPullMerge)->Arg(25'000)->Arg(250'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PullMergeOverStoredNotes)
+    ->Arg(25'000)
+    ->Arg(250'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
